The tests for how long a shared-library lease holds leave its limits loose. A truncated lease file is checked at five and eleven minutes, and a timestamp ahead of the reader's clock only at a year or more, so a wrong limit could pass unnoticed and let two computers work at once or block both. Please pin the ten-minute limit and the five-minute clock allowance to the millisecond, for readable and unreadable leases, and cover shorter lifetimes, renewed leases, holder queries and misleading file times. Setting a lease file's age should not be repeated by hand in each test.

A lease stops two computers from doing the same work on one library, and whether it holds is a question of age. The header fixes two numbers for this: `kLeaseTtlMs` is 600000, and `kLeaseMaxClockSkewMs` is 300000. A readable record is judged by its heartbeat, while a file that does not decode is judged by its last change. Both limits are inclusive, since a lease counts as live when it was renewed within the time to live and is not stamped more than the skew ahead.

The present checks on unreadable files stay far from these limits. The test with the truncated token dates the file at `kNow`, expects it to be held at `kNow + 5 * 60'000` and expects it to be taken at `kNow + 11 * 60'000`. Any limit between those two points satisfies both checks. If the code used six minutes by mistake, an unreadable file would lapse four minutes early and this test would still pass.

The clock allowance is looser still. The heartbeat ahead of the reader is ten years ahead, and the unreadable file is changed one year ahead. An allowance of a whole day would reject both of them just as 300000 ms does. Nothing in those two tests shows that a slightly fast clock on the holder's side is tolerated, which is the reason the allowance exists.

The two failure directions have different costs. A limit that is too short lets a second computer take a lease whose holder is still working, so both of them go on. A limit that is too long keeps a dead lease in force and blocks everybody. I therefore want each limit checked on both sides, with one millisecond between the last held moment and the first free one.

Before adding cases I want to tidy how a file's age is set. Three tests build `changed_s` and a pair of `timespec` values and then call `utimensat` on a regular file, and the test with the planted folder, FIFO and link does the same with `AT_SYMLINK_NOFOLLOW`. Those copies count in seconds while the test clock counts in milliseconds. A fixture function `date_lease`, taking milliseconds, removes that mismatch, and `plant_unreadable` writes the bytes and dates them in one step.

`date_lease` can always pass `AT_SYMLINK_NOFOLLOW`. The flag makes no difference for a regular file, and for a link it dates the link rather than its target, which is what the planted cases need. One detail matters here: a fatal assertion inside a helper only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a file that could not be written or dated still ends the test, as the inline assertions do today.

With that in place, the truncated-token test moves to the limit itself. The file is still dated at `kNow`, but the held check runs at `kNow + 600000` and the take that must succeed runs at `kNow + 600001`. The six-minute mistake now fails at the first of these, because the file is already four minutes past that wrong limit. An off-by-one in either direction fails as well. The measurement of the settling pauses stays where it is.

The oversized file gets the same treatment. Today it is dated eleven minutes back and only has to be taken, so code that ignored its age altogether and always took it would pass, despite the test's name. Dated 600000 ms before `kNow`, it must first be held by nobody in particular and keep its size, and after one more millisecond it must be taken.

For readable records I add the skew limit through a real take. A heartbeat of `kNow + 300000` read at `kNow` is held and the record stays as it is. Setting the clock to `kNow - 1` puts the same heartbeat 300001 ms ahead, and the take wins. Moving the clock back rather than writing a second record keeps everything else equal, so only the one millisecond can explain the different answer.

The time to live stored in the record needs a case too. The tests around it use huge values, which are bounded to ten minutes, but code that ignored the stored value and always applied ten minutes would pass those. A record with a TTL of 60000 distinguishes the two: at an age of 60000 ms it is held, and at 60001 ms it is taken. I also check `lease_live_until` directly for that record, for a TTL above the bound and for a heartbeat close to the largest value, where the sum has to saturate. That test uses `std::numeric_limits`, so I include `<limits>` explicitly.

I could run every limit for unreadable files through `lease_acquire`, but an unreadable file is re-read 24 times with pauses of 20 ms before it is judged, so each held answer costs about half a second. `lease_judge` is a public function that takes the bytes and the time, so a small table of five times can call it directly. It covers both sides of both limits and the middle, and it also checks that a stale verdict on unreadable bytes carries no token. The end-to-end takes remain for the ten-minute limit, so the connection between judging and taking is still exercised.

One more property deserves its own test: the file time must not matter while the record can be read. On a share, a copy or a restore may leave a file time that has nothing to do with the heartbeat. I date a file with a fresh heartbeat eleven minutes back and expect it to be held, then date a file with a heartbeat 600001 ms old at `kNow` and expect a stale verdict with its token, followed by a successful take. Code that consulted the file time in either case would fail.

`lease_holder_read` has to agree with the take, because it answers the same question without taking anything. Its present expiry check jumps straight to 600001 ms, so I add the answer at exactly 600000. For a truncated file it should return a holder with an empty name and a nil id, whichever computer asks, since there is no device to recognise as its own. One millisecond past the limit it returns none and leaves the bytes alone. The implementation probably shares its judging code with the take, and this test pins the outcome without relying on that.

Finally, the renewal test checks what is written but not what it achieves. After a take at `kNow` and a renewal 180000 ms later, another computer must still see the lease at `kNow + 780000` and must see it as free one millisecond later. If the ten minutes were counted from `acquired_ms`, the first of these would fail. None of this touches program code, and the expectations rest on the constants and rules that the header states, written as literal numbers so that a changed constant is noticed too.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -36,7 +37,7 @@
 using testing::ManualClock;
 
 // Milliseconds since 1970. Files written by a test carry the real time instead, so tests in which
-// a file's age matters set its time by hand.
+// the lease file's age matters set its time with date_lease.
 constexpr std::int64_t kNow = 1'800'000'000'000;
 
 class LeaseFileTest : public ::testing::Test {
@@ -56,6 +57,22 @@
   void write_lease(const LeaseRecord& record) {
     fs::create_directories(leases_dir(root()));
     ASSERT_TRUE(platform::write_file_synced(lease_path(), lease_record_encode(record)));
+  }
+
+  // Sets when the lease file was last changed, in milliseconds like the clock. A link planted
+  // under the lease's name is dated itself, not the file it points to.
+  void date_lease(std::int64_t changed_ms) {
+    const timespec changed{changed_ms / 1000, (changed_ms % 1000) * 1'000'000};
+    // The pair sets the access time and then the modification time.
+    const timespec times[2] = {changed, changed};
+    ASSERT_EQ(::utimensat(AT_FDCWD, lease_path().c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  }
+
+  // Puts bytes that are no lease record under the lease's name, last changed at the given time.
+  void plant_unreadable(std::string_view bytes, std::int64_t changed_ms) {
+    fs::create_directories(leases_dir(root()));
+    ASSERT_TRUE(platform::write_file_synced(lease_path(), bytes));
+    date_lease(changed_ms);
   }
 
   // Each call makes a new token, so two records from here differ even with the same heartbeat.
@@ -150,6 +167,46 @@
   auto held = take(self_);
   ASSERT_TRUE(held);
   EXPECT_EQ(held->index(), 1u);
+}
+
+TEST_F(LeaseFileTest, AShorterTtlInTheRecordEndsTheLeaseEarlier) {
+  const LeaseRecord theirs = other_lease(kNow - 60000, 60000);
+  write_lease(theirs);
+  auto held = take(self_);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->index(), 1u);
+  EXPECT_EQ(on_disk(), theirs);
+
+  // Ten minutes are only the upper bound: this lease lapses after the one minute it asks for.
+  clock_->advance(1);
+  auto result = take(self_);
+  const LeaseHandle& handle = taken(result);
+  EXPECT_EQ(on_disk().token, handle.token);
+}
+
+TEST_F(LeaseFileTest, TheEndOfALeaseIsBoundedToTenMinutesAndDoesNotWrap) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::uint64_t kRenewed{kNow};
+  EXPECT_EQ(lease_live_until(other_lease(kRenewed, 60000)), kRenewed + 60000);
+  EXPECT_EQ(lease_live_until(other_lease(kRenewed, 600001)), kRenewed + 600000);
+  EXPECT_EQ(lease_live_until(other_lease(kLargest - 5)), kLargest);
+}
+
+TEST_F(LeaseFileTest, AHeartbeatAheadOfTheClockHoldsTheLeaseWithinTheAllowedSkew) {
+  // The holder's clock may run up to 300000 ms ahead of the reader's, that value included.
+  const LeaseRecord theirs = other_lease(kNow + 300000);
+  write_lease(theirs);
+  auto held = take(self_);
+  ASSERT_TRUE(held);
+  ASSERT_EQ(held->index(), 1u);
+  EXPECT_EQ(std::get<1>(*held), (LeaseHolder{"Other", other_}));
+  EXPECT_EQ(on_disk(), theirs);
+
+  // Seen from one millisecond earlier, the same heartbeat is too far ahead to count.
+  clock_->set(kNow - 1);
+  auto result = take(self_);
+  const LeaseHandle& handle = taken(result);
+  EXPECT_EQ(on_disk().token, handle.token);
 }
 
 TEST_F(LeaseFileTest, AHugeTtlOrAFarFutureHeartbeatDoesNotHoldTheLease) {
@@ -167,24 +224,23 @@
 }
 
 TEST_F(LeaseFileTest, AnUnreadableFileChangedFarInTheFutureDoesNotHoldTheLease) {
-  fs::create_directories(leases_dir(root()));
-  ASSERT_TRUE(platform::write_file_synced(lease_path(), "{"));
-  const std::int64_t changed_s = kNow / 1000 + 365 * 86'400;
-  // The pair sets the access time and then the modification time.
-  const timespec times[2] = {{changed_s, 0}, {changed_s, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, lease_path().c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(plant_unreadable("{", kNow + 365 * 86'400'000LL));
   auto result = take(self_);
   taken(result);
 }
 
 TEST_F(LeaseFileTest, AFileTooLargeToBeALeaseIsJudgedByItsAge) {
-  fs::create_directories(leases_dir(root()));
   // One megabyte of spaces is far more than a lease record needs.
-  ASSERT_TRUE(platform::write_file_synced(lease_path(), std::string(1 << 20, ' ')));
-  // Eleven minutes before kNow, one minute past the ten for which a broken lease is respected.
-  const std::int64_t changed_s = kNow / 1000 - 11 * 60;
-  const timespec times[2] = {{changed_s, 0}, {changed_s, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, lease_path().c_str(), times, 0), 0);
+  const std::string spaces(1 << 20, ' ');
+  // Exactly the ten minutes for which a broken lease is respected.
+  ASSERT_NO_FATAL_FAILURE(plant_unreadable(spaces, kNow - 600000));
+  auto held = take(self_);
+  ASSERT_TRUE(held);
+  ASSERT_EQ(held->index(), 1u);
+  EXPECT_EQ(std::get<1>(*held), LeaseHolder{});
+  EXPECT_EQ(fs::file_size(lease_path()), spaces.size());
+
+  clock_->advance(1);
   auto result = take(self_);
   taken(result);
 }
@@ -205,11 +261,8 @@
     fs::create_directories(leases_dir(root()));
     std::ofstream(outside) << "untouched";
     plant();
-    const std::int64_t changed_s = kNow / 1000 - 11 * 60;
-    const timespec times[2] = {{changed_s, 0}, {changed_s, 0}};
-    // Done after planting, because creating the inner folder changes the outer one's time. The
-    // flag dates the link itself and not the file it points to.
-    ASSERT_EQ(::utimensat(AT_FDCWD, lease_path().c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+    // Done after planting, because creating the inner folder changes the outer one's time.
+    ASSERT_NO_FATAL_FAILURE(date_lease(kNow - 11 * 60'000)) << name;
     std::optional<Result<LeaseAcquisition, IoError>> result;
     // Opening a FIFO blocks until the other end is opened, so an ordinary read of the lease could
     // hang here for ever.
@@ -267,21 +320,23 @@
   auto live = lease_holder_read(root(), "ml", self_, *clock_);
   ASSERT_TRUE(live);
   EXPECT_EQ(*live, (LeaseHolder{"Other", other_}));
-  clock_->advance(600001);
+  // At exactly the TTL the holder is still named, as a take would still be refused.
+  clock_->advance(600000);
+  auto at_the_limit = lease_holder_read(root(), "ml", self_, *clock_);
+  ASSERT_TRUE(at_the_limit);
+  EXPECT_EQ(*at_the_limit, (LeaseHolder{"Other", other_}));
+  clock_->advance(1);
   auto expired = lease_holder_read(root(), "ml", self_, *clock_);
   ASSERT_TRUE(expired);
   EXPECT_FALSE(*expired);
 }
 
 TEST_F(LeaseFileTest, AnUnreadableFileIsHeldByNobodyForTenMinutesAfterItsLastChange) {
-  fs::create_directories(leases_dir(root()));
   // Cut off in the middle of the token, like a record whose writer has not finished.
-  ASSERT_TRUE(platform::write_file_synced(lease_path(), "{\"token\":\"0f8b"));
-  const std::int64_t changed_s = kNow / 1000;
-  const timespec times[2] = {{changed_s, 0}, {changed_s, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, lease_path().c_str(), times, 0), 0);
-
-  clock_->set(kNow + 5 * 60'000);
+  ASSERT_NO_FATAL_FAILURE(plant_unreadable("{\"token\":\"0f8b", kNow));
+
+  // The last moment at which the file is respected; one millisecond later it is taken.
+  clock_->set(kNow + 600000);
   // The settling pauses take real time while the test's clock stands still, so they are measured
   // with the steady clock.
   const auto started = std::chrono::steady_clock::now();
@@ -294,10 +349,78 @@
   // empty.
   EXPECT_EQ(std::get<1>(*held), LeaseHolder{});
 
-  clock_->set(kNow + 11 * 60'000);
+  clock_->set(kNow + 600001);
   auto result = take(self_);
   taken(result);
   EXPECT_EQ(leases_folder(), std::vector<std::string>{"ml.json"});
+}
+
+// Asks for the verdict directly, because a take would spend the settling pauses on every row.
+TEST_F(LeaseFileTest, TheVerdictOnAnUnreadableFileTurnsAtTheSkewAndAtTenMinutes) {
+  const std::string bytes = "{\"token\":\"0f8b";
+  ASSERT_NO_FATAL_FAILURE(plant_unreadable(bytes, kNow));
+  struct Case {
+    std::uint64_t now;
+    bool held;
+  };
+  // The file stays as it is and only the reader's time moves, from before the change to long
+  // after it.
+  for (const Case& c : {Case{kNow - 300001, false}, Case{kNow - 300000, true}, Case{kNow, true},
+                        Case{kNow + 600000, true}, Case{kNow + 600001, false}}) {
+    auto verdict = lease_judge(lease_path(), bytes, self_, c.now);
+    ASSERT_TRUE(verdict) << "at " << c.now;
+    if (c.held) {
+      ASSERT_TRUE(std::holds_alternative<LeaseHolder>(*verdict)) << "at " << c.now;
+      EXPECT_EQ(std::get<LeaseHolder>(*verdict), LeaseHolder{}) << "at " << c.now;
+    } else {
+      ASSERT_TRUE(std::holds_alternative<LeaseStale>(*verdict)) << "at " << c.now;
+      // No token could be read, so the verdict must not claim one.
+      EXPECT_FALSE(std::get<LeaseStale>(*verdict).token) << "at " << c.now;
+    }
+  }
+}
+
+TEST_F(LeaseFileTest, AReadableLeaseIsJudgedByItsHeartbeatAndNotByTheFileTime) {
+  // A fresh heartbeat in a file that looks eleven minutes old.
+  const LeaseRecord live = other_lease(kNow);
+  write_lease(live);
+  ASSERT_NO_FATAL_FAILURE(date_lease(kNow - 11 * 60'000));
+  auto held = take(self_);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->index(), 1u);
+  EXPECT_EQ(on_disk(), live);
+
+  // The other way round: a lapsed heartbeat in a file that looks just written.
+  const LeaseRecord lapsed = other_lease(kNow - 600001);
+  write_lease(lapsed);
+  ASSERT_NO_FATAL_FAILURE(date_lease(kNow));
+  auto verdict = lease_judge(lease_path(), lease_record_encode(lapsed), self_, kNow);
+  ASSERT_TRUE(verdict);
+  ASSERT_TRUE(std::holds_alternative<LeaseStale>(*verdict));
+  EXPECT_EQ(std::get<LeaseStale>(*verdict).token, lapsed.token);
+  auto result = take(self_);
+  const LeaseHandle& handle = taken(result);
+  EXPECT_EQ(on_disk().token, handle.token);
+}
+
+TEST_F(LeaseFileTest, HolderReadShowsAnUnreadableFileAsHeldByNobodyUntilItAgesOut) {
+  const std::string bytes = "{\"token\":\"0f8b";
+  ASSERT_NO_FATAL_FAILURE(plant_unreadable(bytes, kNow));
+  clock_->set(kNow + 600000);
+  // Without a readable device no computer can recognise the lease as its own, so every reader
+  // gets the same answer.
+  for (const Uuid& reader : {self_, other_}) {
+    auto held = lease_holder_read(root(), "ml", reader, *clock_);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, LeaseHolder{});
+  }
+
+  clock_->advance(1);
+  auto expired = lease_holder_read(root(), "ml", self_, *clock_);
+  ASSERT_TRUE(expired);
+  EXPECT_FALSE(*expired);
+  // Asking takes nothing over: the file is left for a take to replace.
+  EXPECT_EQ(platform::read_file(lease_path()).value_or(""), bytes);
 }
 
 TEST_F(LeaseFileTest, RenewMovesTheHeartbeatAndKeepsTheRest) {
@@ -311,6 +434,16 @@
   EXPECT_FALSE(*lost);
   EXPECT_EQ(on_disk(), (LeaseRecord{handle.token, self_, "this computer", kNow, kNow + 180000, 600000}));
   EXPECT_EQ(leases_folder(), std::vector<std::string>{"ml.json"});
+
+  // For another computer the ten minutes count from the renewal and not from the take.
+  clock_->set(kNow + 180000 + 600000);
+  auto held = lease_holder_read(root(), "ml", other_, *clock_);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, (LeaseHolder{"this computer", self_}));
+  clock_->advance(1);
+  auto lapsed = lease_holder_read(root(), "ml", other_, *clock_);
+  ASSERT_TRUE(lapsed);
+  EXPECT_FALSE(*lapsed);
 }
 
 TEST_F(LeaseFileTest, AfterATakeoverRenewIsLostAndReleaseDeletesNothing) {
